The test that ends a running address search does so only with a click on the Stop button, over FT1.2 and with the address box at 0. Esc is meant to end a running search in the same way, yet nothing presses it while one is under way. Please hold both ways of ending a search to the same outcome, over Modbus too and with another address already in the box. Also check what follows: identification fails with its message, Start does not go on to polling, and a search opened afterwards begins again at address 0.

The gap is in the test that stops a search part way. It runs two cases, an instrument at 200 and one at 2, and in both the search is ended by `backend.Click(d.ButtonNo)` once three requests have gone out. The Esc key never takes part there. The dialog's header describes `SearchStopRequested` as set by the Stop button and the Esc key, so half of that contract goes unchecked for a search already in progress.

Esc deserves its own run because it takes a different path to the flag. A click reaches the button's handler, while a key goes through the application's short-cut hooks before the form or its buttons see it. A change in the short-cut handler could therefore leave Stop working and break Esc during a search, and the present cases would still pass.

The same test has two smaller blind spots. It never selects a protocol, so it runs on the default one, and it resets the box to 0 before each case. With the box at 0, the expectation that an unsuccessful search leaves it at 0 cannot tell an untouched box from one that was reset to zero. Starting with 9 in the box makes that expectation say something.

For the instrument at 200, the present lines click Stop during the request to address 2 and expect three writes, no device, the box at 0 and the port closed. I keep that case exactly and add the same one with Esc. The Modbus variant starts with 9 in the box and expects three writes, no device and the box still at 9.

For the instrument at 2, the present case expects the device to be found and the box to read 2, since the address under test still counts. With Modbus selected and 9 in the box, the new case also ends after three writes, but the box moves from 9 to 2. I deliberately avoid a box that already holds 2. In that case the change handler would not run, and whether the port closes would depend on details of the dialog that I would have to check first.

I want one place that knows how a search is ended, so I put a helper in the fixture beside `AfterRequests`. It takes the dialog, the request count and the way of ending, and then queues either the click or the key. It builds on the existing count of writes, so a count of 3 still means that address 2 is under test. The alternative is a copy of the stop test with the key in place of the click, but two copies can drift apart, and the point here is that both ways share one set of expectations.

For the cases I prefer a flat table to nested loops. Each row states the way of ending, the protocol, the box value, the instrument's address and whether it is found, so a reader sees all eight combinations at once. The trace message names the way, the protocol and the address, because a bare address no longer identifies a failing row. The test's name also changes to mention Esc, which matters only to someone who filters tests by name.

Running more rows in one test raises the question of leftover state. A row that finds its device leaves `DeviceFound` true, and the next row may expect false. The dialog probably clears it when a search is stopped, but I reset it explicitly before each row, so that a true value can only come from the search being checked. The box is still set before the port opens, for the reason the existing comment gives. The protocol is selected there too; selecting a combo item from code fires no change event.

The end of a search also matters to the code that opened it. `IdentifyDevice` promises false after the not-found message, with the port closed, when neither the box's address nor the search yields an instrument. A new test places an instrument at 9, ends the search during address 2, and expects false, one more message box than before, a closed port and the Stop button down. An instrument that is present but not reached is a better setup than an empty line, because it shows that the search really was cut short.

Counting requests needs care in that test. `IdentifyDevice` sends its own request to the box's address before it opens the search, and `AfterRequests` compares for equality with all writes on the port. I therefore clear the writes in the callback that runs before the search begins, so that 3 again stands for address 2. The number of writes is taken as soon as the dialog returns, which keeps the check about the search alone.

One level up, the Start button must not begin polling after an ended search. The new test for this uses the real `ProgramDialogs`, places an instrument at 7 and ends the search during address 2. It then expects no poll pass, the box at 0, the port closed and the Stop button down. Polling normally runs until Stop is clicked, so a regression here would probably show up as a stalled wait rather than a failed comparison, which is still a clear failure.

Finally, an ended search must leave nothing behind for the next one. Each search shows a new dialog, so the stop flag should start out false. The new test ends one search after three requests, opens another with an instrument at 6, and checks the flag before the second search starts. It then expects exactly seven frames, whose address bytes run from 0 to 6. If the flag were carried over, the second search would stop after address 0; if it resumed where the first one ended, the address bytes would not start at 0.

All of this relies on the key arriving while the address is still under test. The Stop click is already queued from the same kind of hook, and the Enter test queues its key that way during a search, so Esc should be delivered at the same point. Modbus exchanges go through the same wait for a reply, so I expect the same timing there, and the exact count of three writes would expose any difference.

The comment at the head of the tests says that a newly found address closes the port and that much of what is checked follows from it. An ended search closes the port too, even though the box does not change, while a search that runs out of addresses does not. I add that sentence because the new tests depend on the distinction. No program code changes, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * address is under test, and several tests time their clicks and keys by it. Reactions are queued
  * through backend.When before the modal loop starts, since ShowModal returns only after the dialog
  * has closed. A device found at a new address changes the address box, whose change handler closes
- * the port; much of what is checked follows from that.
+ * the port; much of what is checked follows from that. A search that the user ends, by the Stop
+ * button or by Esc, closes the port too, unlike one that runs out of addresses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using dialogs::TFormFindApparat;
 using testing_support::Bytes;
+
+// The two ways the user has to end a running search.
+enum class EndBy { StopButton, EscKey };
+constexpr EndBy BothEnds[] = {EndBy::StopButton, EndBy::EscKey};
+
+const char* NameOf(EndBy how) { return how == EndBy::StopButton ? "Stop button" : "Esc key"; }
 
 // The whole program on COM2 with a line of simulated instruments, the port open as the
 // Start sequence leaves it when IdentifyDevice opens the search.
@@ -61,6 +68,16 @@
     // comparison is for equality with all writes on the port, so frames left from an earlier
     // search must be cleared first.
     backend.When([this, count] { return com2.Writes().size() == count; }, std::move(action));
+  }
+  // Ends the search while the last of this many addresses is under test.
+  void EndAfterRequests(TFormFindApparat& dialog, size_t count, EndBy how) {
+    AfterRequests(count, [this, &dialog, how] {
+      if (how == EndBy::StopButton) {
+        backend.Click(dialog.ButtonNo);
+      } else {
+        backend.Key(dialog, ui::VK_ESCAPE, ui::ShiftNone);
+      }
+    });
   }
 
   sim::Line line{clock};
@@ -130,6 +147,28 @@
   EXPECT_EQ(state.DeviceType, 'b');
 }
 
+TEST_F(FindApparat, IdentifyDeviceFailsWithItsMessageWhenTheSearchIsEnded) {
+  line.Add({.Type = 'A', .Version = 1, .Address = 9});
+  for (const EndBy how : BothEnds) {
+    SCOPED_TRACE(NameOf(how));
+    const size_t boxesBefore = backend.MessageBoxes().size();
+    size_t searched = 0;
+    StartPressed();
+    EXPECT_FALSE(shell::IdentifyDevice(form.Link(), form.SpeedButtonStart, [&] {
+      Search([&](TFormFindApparat& d) {
+        // The request to the address in the box has gone out already; only the search is counted.
+        com2.ClearWrites();
+        EndAfterRequests(d, 3, how);
+      });
+      searched = com2.Writes().size();
+    }));
+    EXPECT_EQ(searched, 3u);
+    EXPECT_EQ(backend.MessageBoxes().size(), boxesBefore + 1);
+    EXPECT_FALSE(state.PortOpen);
+    EXPECT_TRUE(form.SpeedButtonStop.Down());
+  }
+}
+
 TEST_F(FindApparat, StartFindsAnInstrumentThroughTheSearchAndPollsIt) {
   dialogs::ProgramDialogs dialogs(form);
   form.SetDialogs(&dialogs);
@@ -144,6 +183,27 @@
   EXPECT_EQ(form.Label1.Caption(), "Вольтметр MV92, версия 3");
   EXPECT_FALSE(form.EditUa.Text().empty());
   EXPECT_FALSE(state.PortOpen);
+}
+
+TEST_F(FindApparat, StartDoesNotPollWhenTheSearchIsEnded) {
+  dialogs::ProgramDialogs dialogs(form);
+  form.SetDialogs(&dialogs);
+  line.Add({.Type = 'B', .Version = 3, .Address = 7});
+  for (const EndBy how : BothEnds) {
+    SCOPED_TRACE(NameOf(how));
+    backend.When([this] { return dynamic_cast<TFormFindApparat*>(app.ModalForm()) != nullptr; },
+                 [this, how] {
+                   auto& dialog = *dynamic_cast<TFormFindApparat*>(app.ModalForm());
+                   com2.ClearWrites();
+                   EndAfterRequests(dialog, 3, how);
+                   backend.Click(dialog.ButtonOK);
+                 });
+    PressStart();
+    EXPECT_FALSE(state.PollPasses > 0);
+    EXPECT_EQ(form.SpinEditAdr.Value(), 0);
+    EXPECT_FALSE(state.PortOpen);
+    EXPECT_TRUE(form.SpeedButtonStop.Down());
+  }
 }
 
 TEST_F(FindApparat, DeviceAtTheBoxValueLeavesTheBoxAndThePort) {
@@ -184,27 +244,42 @@
   EXPECT_EQ(form.SpinEditAdr.Value(), 0);
 }
 
-TEST_F(FindApparat, StopEndsTheSearchOnceTheAddressUnderTestIsDone) {
+TEST_F(FindApparat, StopOrEscEndsTheSearchOnceTheAddressUnderTestIsDone) {
+  constexpr auto Ft12 = sim::Protocol::Ft12;
+  constexpr auto Modbus = sim::Protocol::Modbus;
   struct Case {
+    EndBy How;
+    sim::Protocol LinkProtocol;
+    int Box;  // what the address box holds when the search starts
     uint8_t InstrumentAddress;
-    bool Found;  // the address under test when Stop comes still counts
+    bool Found;  // the address under test when Stop or Esc comes still counts
   };
-  // Stop arrives while address 2 is being asked. The instrument at 200 is then out of reach, while
-  // the one at 2 still answers and is taken over.
-  for (const Case c : {Case{200, false}, Case{2, true}}) {
-    SCOPED_TRACE(int(c.InstrumentAddress));
+  // Stop or Esc arrives while address 2 is being asked. The instrument at 200 is then out of reach,
+  // while the one at 2 still answers and is taken over.
+  const Case cases[] = {
+      {EndBy::StopButton, Ft12, 0, 200, false},   {EndBy::StopButton, Ft12, 0, 2, true},
+      {EndBy::EscKey, Ft12, 0, 200, false},       {EndBy::EscKey, Ft12, 0, 2, true},
+      {EndBy::StopButton, Modbus, 9, 200, false}, {EndBy::StopButton, Modbus, 9, 2, true},
+      {EndBy::EscKey, Modbus, 9, 200, false},     {EndBy::EscKey, Modbus, 9, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.How)) + (c.LinkProtocol == Modbus ? ", Modbus, " : ", FT1.2, ") +
+                 std::to_string(c.InstrumentAddress));
     com2.ClearWrites();
     sim::Line instruments(clock);
-    instruments.Add({.Type = 'C', .Address = c.InstrumentAddress});
+    instruments.Add({.Type = 'C', .Address = c.InstrumentAddress, .LinkProtocol = c.LinkProtocol});
     instruments.AttachTo(com2);
-    // The box is reset before the port opens, because a change of address with the port open would
+    // The box is set before the port opens, because a change of address with the port open would
     // trigger the stop rule.
-    form.SpinEditAdr.SetValue(0);
+    form.ComboBoxProtocol.SetItemIndex(c.LinkProtocol == Modbus ? 1 : 0);
+    form.SpinEditAdr.SetValue(c.Box);
+    // A device found in the case before must not pass for one found in this case.
+    state.DeviceFound = false;
     StartPressed();
-    Search([this](TFormFindApparat& d) { AfterRequests(3, [this, &d] { backend.Click(d.ButtonNo); }); });
+    Search([this, &c](TFormFindApparat& d) { EndAfterRequests(d, 3, c.How); });
     EXPECT_EQ(com2.Writes().size(), 3u);
     EXPECT_EQ(state.DeviceFound, c.Found);
-    EXPECT_EQ(form.SpinEditAdr.Value(), c.Found ? 2 : 0);
+    EXPECT_EQ(form.SpinEditAdr.Value(), c.Found ? 2 : c.Box);
     EXPECT_FALSE(state.PortOpen);
   }
 }
@@ -264,6 +339,29 @@
   EXPECT_EQ(com2.Writes().size(), 256u);
 }
 
+TEST_F(FindApparat, SearchAfterAnEndedOneBeginsAgainAtAddressZero) {
+  line.Add({.Type = 'K', .Version = 1, .Address = 6});
+  for (const EndBy how : BothEnds) {
+    SCOPED_TRACE(NameOf(how));
+    com2.ClearWrites();
+    form.SpinEditAdr.SetValue(0);
+    state.DeviceFound = false;
+    StartPressed();
+    Search([this, how](TFormFindApparat& d) { EndAfterRequests(d, 3, how); });
+    EXPECT_EQ(com2.Writes().size(), 3u);
+    EXPECT_FALSE(state.DeviceFound);
+    // The ended search has closed the port, so it is opened again for the next one.
+    com2.ClearWrites();
+    StartPressed();
+    Search([](TFormFindApparat& d) { EXPECT_FALSE(d.SearchStopRequested); });
+    const auto frames = Frames(com2);
+    ASSERT_EQ(frames.size(), 7u);
+    for (size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames[n][5], n) << n;
+    EXPECT_TRUE(state.DeviceFound);
+    EXPECT_EQ(form.SpinEditAdr.Value(), 6);
+  }
+}
+
 TEST_F(FindApparat, EnterDuringTheSearchStartsNoSecondOne) {
   StartPressed();
   Search(
